The orientation tests cannot tell when a lookup reads past the end of the source it was given. They run on strings that hold only the data under test, and the check on truncated input throws its results away. A lookup that overran a window into a larger source could return a neighbour's orientation, and the tests would still pass. The tables for `tiffIFD0Orientation` and `containerOrientation` should also run on data embedded in a longer source. Truncated structures should be checked to give no orientation as long as the orientation value itself is cut off.

Both table loops pass `c.data` straight to the lookup, and the string ends where the case ends. If a lookup ignored that end, it would read memory that belongs to nobody in the test. A plain build may then return a harmless value or garbage, and probably only a sanitizer build would point at the cause. The header comment says the `string_view` overloads forward to the `ByteSource` ones, so both run, but only with a source that covers all of the bytes there are.

The truncation loop is weaker still. It calls `tiffIFD0Orientation` on every proper prefix of `little` and casts the result to `void`, so it can only fail by crashing. With a prefix of 31 bytes, the call may return 8, 0 or nothing, and the loop accepts each of them. Its comment promises that no read goes outside the data, yet no expectation backs that promise.

What I want is a source whose end is real for the lookup while valid bytes lie beyond it. `SliceSource` does exactly that: it exposes at most a given length of another source and its offsets count from the start of the slice. `container.h` already pulls in its header, but the test will now use `MemorySource` and `SliceSource` by name, so I include `preview/byte_source.h` directly.

For the tables I add a small class, `Embedded`, which places the case data between two copies of a TIFF structure whose orientation is 5 and hands out a slice of the middle. No case expects 5, so an answer taken from a neighbour stands out. A class suits this better than a function that returns a slice, because `SliceSource` and `MemorySource` both refer to bytes that someone else must keep alive. The members are declared in the order in which they depend on each other: the neighbour, the joined bytes, the memory source over them and finally the slice. The expected values stay those of the table, because embedding must not change any answer.

The neighbours do not catch every overrun, since a walk that runs on into them may meet their entries misaligned. For truncation I therefore slice the intact structure itself, so that the bytes behind the cut are the very ones an overrun needs. In `little` the orientation is the second entry. The header takes 8 bytes, the entry count 2, the first entry 12, and the second entry's tag, type and count 8, so the 16-bit number fills bytes 30 and 31 and ends at 32. A slice of 31 bytes must give no orientation, whereas a lookup that read one byte too far would find 8 and fail the new check.

I stop these checks at lengths below 32 on purpose. At 32 and 33 the number is complete but its 12-byte entry is not, and the interface does not say whether a lookup may insist on the whole entry. Asserting either result would pin down an implementation detail. The existing loop over prefixes stays, because it still runs the `string_view` overload at each length.

The same idea applies to `cmt1`, where the TIFF structure sits at the end of the data. Its start is `cmt1.size() - bigTiff3.size()`, and the orientation is its only entry, so the number ends 8 + 2 + 8 + 2 = 20 bytes further on. Each shorter slice has to give nothing, including those that end inside the `CMT1` marker or right behind it. For a slice that ends one byte before that point, a lookup that crossed the end would find 3, so the expectation separates the two behaviours.

These checks rest on documented behaviour: a read outside the data gives none, and a slice ends where its length says. The failure messages need care, because the table name alone would not tell which of the two calls failed. The embedded call therefore adds "in a slice" to the name, and the truncation checks print the length. The header comment also gains a sentence on the slices, since it describes how the lookups are called.

@@ -3,7 +3,9 @@
  * up to whole containers. Each test runs a table of cases through one function and names the
  * failing case in its message. The calls use the string_view overloads, which forward to the
  * ByteSource ones, so both are exercised. Damaged inputs are made by overwriting header or count
- * bytes of a well-formed structure.
+ * bytes of a well-formed structure. The orientation lookups also run on slices of longer sources,
+ * where the bytes past the end exist and may hold an orientation of their own, so that a lookup
+ * that ignores the end of its source can be told from one that respects it.
  */
 #include "preview/container.h"
 
@@ -11,12 +13,34 @@
 
 #include <string>
 
+#include "preview/byte_source.h"
 #include "support/preview/fixtures.h"
 
 namespace preview {
 namespace {
 
 using testing::TiffBuilder;
+
+// Shows `data` as a slice in the middle of a longer source. On either side lies a whole TIFF
+// structure with orientation 5, which no case expects, so an answer taken from a neighbour stands
+// out.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& data)
+      : neighbour_(TiffBuilder(true).Short(0x0112, {5}).Build()),
+        bytes_(neighbour_ + data + neighbour_),
+        memory_(bytes_),
+        slice_(memory_, neighbour_.size(), data.size()) {}
+
+  const ByteSource& source() const { return slice_; }
+
+ private:
+  // Each member refers to the ones before it, so the order matters.
+  std::string neighbour_;
+  std::string bytes_;
+  MemorySource memory_;
+  SliceSource slice_;
+};
 
 // Covers both edges of the two-byte read: "xII" at 2 leaves a single byte, while "II" at 3 starts
 // past the end, where an unsigned subtraction made too early would wrap. "IM" and "mm" show that
@@ -81,9 +105,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tiffIFD0Orientation(c.data, c.base), c.want) << c.name;
+    const Embedded embedded(c.data);
+    EXPECT_EQ(tiffIFD0Orientation(embedded.source(), c.base), c.want) << c.name << ", in a slice";
   }
   // Cut anywhere: never a read outside the data.
   for (size_t n = 0; n < little.size(); ++n) (void)tiffIFD0Orientation(little.substr(0, n), 0);
+  // Cut before the end of the number, with the rest still behind the cut: a read past it would
+  // find the 8. Header, entry count, first entry, then the second one's tag, type and count, and
+  // the number itself.
+  const size_t valueEnd = 8 + 2 + 12 + 8 + 2;
+  const MemorySource whole(little);
+  for (size_t n = 0; n < valueEnd; ++n) {
+    EXPECT_FALSE(tiffIFD0Orientation(SliceSource(whole, 0, n), 0).has_value()) << n << " bytes";
+  }
 }
 
 // Covers the order of the two attempts: a TIFF that has the tag answers at once, one without it
@@ -111,6 +145,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containerOrientation(c.data), c.want) << c.name;
+    const Embedded embedded(c.data);
+    EXPECT_EQ(containerOrientation(embedded.source()), c.want) << c.name << ", in a slice";
+  }
+  // Cut before the end of the number, be it in the marker or behind it: a read past the cut would
+  // find the 3. The orientation is the only entry of the structure that ends `cmt1`.
+  const size_t valueEnd = cmt1.size() - bigTiff3.size() + 8 + 2 + 8 + 2;
+  const MemorySource whole(cmt1);
+  for (size_t n = 0; n < valueEnd; ++n) {
+    EXPECT_FALSE(containerOrientation(SliceSource(whole, 0, n)).has_value()) << n << " bytes";
   }
 }
 
